In the general paths for multiplication, division and addition, the decision that an operation faults is spread over a shared check and branches that also produce ordinary results. Which fault comes out therefore depends on the order of those branches. In division, infinity over zero avoids a division-by-zero fault only because an earlier branch returns first. Make the operand faults of these three operations readable in one spot, independent of branch order and settled before any result is chosen. This matters because a harmless-looking reordering could report the wrong fault. Results, faults and messages must stay as they are.

The three general paths, MultiplyAnyOperands, DivideAnyOperands and AddAnyOperands, each start by classifying their operands and then calling RejectedOrNaN. That helper returns an optional Outcome, which is either an invalid operation for a kInvalid operand or the propagated quiet NaN. The remaining faults sit further down in each function, inside the branches that deal with infinities and zeros. To know when a division faults, I have to read the helper and then follow the division's own branches in order.

The real weakness is that the order carries meaning that the conditions do not state. The clearest case is the zero divisor in DivideAnyOperands. That branch reports kInvalidOperation when the dividend is kZero, and kDivisionByZero for every other dividend class. "Every other" is only right because quiet NaNs, rejected encodings and infinities have already returned by then. The condition itself says nothing about a finite dividend.

Take infinity over zero, with a dividend of FromBits(0x7FFF, 0x8000000000000000) and a divisor of +0. Today ca is kInfinite and cb is kZero, the first branch after the helper matches, and the result is Extended::Infinity(false) with no fault. If somebody moved the zero-divisor branch above the infinity branch, the same operands would reach the conditional expression with ca different from kZero and come out as kDivisionByZero. The only warning is a trailing comment on the return of the infinity. The file comment at the top of the header promises that inf / 0 is inf with no fault, so that would be a wrong fault and not a matter of taste.

Multiplication and addition have the same shape in a milder form. In multiplication, inf * 0 is tested inside the branch that returns an infinity. In addition, the clash of two opposite infinities is tested inside the branch that picks the infinite operand. Both are correct, but in each case the fault is an exception nested in a result, and the invalid-operand fault is stated elsewhere.

I want each operation's operand faults to be a function of the operand classes, plus the signs where addition needs them. So I replace RejectedOrNaN with MultiplicationFault, DivisionFault and AdditionFault, next to one another, each returning std::optional<FloatFault>. Each general path asks its rule first, then handles a quiet NaN, and only then chooses between infinity, zero and the real arithmetic. The file already uses std::optional for the helper's answer, so this introduces no new convention.

The rules name exact classes. DivisionFault gives kDivisionByZero only when ca is kFinite and cb is kZero, and it gives kInvalidOperation for 0 / 0 and inf / inf by requiring the two classes to be equal and either kZero or kInfinite. Its conditions do not overlap, so swapping them changes nothing. Infinity over zero matches none of them, because the classes differ and the dividend is not kFinite, so the function returns std::nullopt and the path goes on to Extended::Infinity(negative). The absence of a fault now follows from the rule itself.

Quiet NaNs need care, because the helper used to settle them together with the rejected operands. Consider the quiet NaN FromBits(0x7FFF, 0xC000000000000000) divided by +0. Today RejectedOrNaN finds no kInvalid operand, sees kQuietNaN and returns the NaN through PropagateNaN. In the new form DivisionFault sees ca as kQuietNaN, which is neither equal to kZero nor kFinite, so there is no fault, and the next check returns the same NaN. A quiet NaN beside a kInvalid operand still faults, since the rule runs before the NaN check, just as the helper tested kInvalid first.

For addition the rule also needs to know whether the signs differ, because infinity plus infinity is fine and infinity plus minus infinity is not. I pass that in as a bool instead of handing over both Extended values, so the rule stays a statement about classes and signs and does not look at bits again. With +inf and -inf it returns kInvalidOperation. With two positive infinities it returns nothing, and the path returns a, as it does now.

Once the faults are settled, the result branches become shorter. Multiplication returns an infinity if either operand is infinite, then a signed zero if either is zero. Division returns an infinity for an infinite dividend, and a signed zero for a zero dividend or an infinite divisor. What falls through in division is finite over finite, which is what the normalisation below it relies on, since it works with nonzero significands.

I considered keeping RejectedOrNaN and only adding a finite-dividend condition to the zero-divisor branch. That would fix the worst condition, but the fault list would still be split between the helper and three functions. I also considered one function with an operation parameter, or a table indexed by the two classes. Addition's dependence on signs fits neither neatly, and three short functions read closer to the way the faults are documented.

A small helper, EitherIs, answers whether at least one of the two operands has a given class. That question comes up for kInvalid, kQuietNaN, kInfinite and kZero, and writing it out each time hides the rule behind repeated comparisons. It also expresses inf * 0 well: with two operands, one being infinite and one being zero can only mean one of each, in either order.

Overflow stays out of these rules on purpose. It is not a property of the operand classes: two finite operands may or may not overflow, and that is known only once the result has been rounded and packed. The comment above the rules says so, because someone looking for the fault list would otherwise wonder why kOverflow is missing. The fault texts and the way a fault becomes an exception are not involved, so the operators, which throw from the Outcome, probably need no attention at all.

The cost is a few more comparisons of small enum values on these paths. The inline fast paths handle normal operands themselves and call these functions for the other classes, so I do not expect ordinary calculations to notice.

A test should go through the pairs of operand classes for the three operations, using the Try functions so that the Outcome can be checked without exceptions. The rows worth naming are inf / 0 giving an infinity, 1 / 0 giving kDivisionByZero, 0 / 0 and inf / inf giving kInvalidOperation, and inf * 0 in both orders. I would add a quiet NaN against zero and against infinity, a signalling NaN beside a quiet one, and infinities of equal and opposite sign in addition. All of these hold before and after, so the table also guards against a later reordering.

@@ -37,6 +37,11 @@
   if (biased == 0) return m == 0 ? OperandClass::kZero : OperandClass::kFinite;
   return (m & kIntegerBit) != 0 ? OperandClass::kFinite
                                 : OperandClass::kInvalid;
+}
+
+// Whether at least one of two operands is of the class `wanted`.
+bool EitherIs(OperandClass ca, OperandClass cb, OperandClass wanted) {
+  return ca == wanted || cb == wanted;
 }
 
 // The exponent a finite value counts with: the field 0 counts as 1.
@@ -76,16 +81,52 @@
   return (x >> shift) | ((x << (128 - shift)) != 0);
 }
 
-// What a rejected operand or a quiet NaN decides before any arithmetic:
-// the invalid operation for a rejected encoding or a signalling NaN, else
-// the quiet NaN the unit chooses; nothing for two numbers.
-std::optional<Outcome> RejectedOrNaN(Extended a, OperandClass ca, Extended b,
-                                     OperandClass cb) {
-  if (ca == OperandClass::kInvalid || cb == OperandClass::kInvalid) {
-    return Fault(FloatFault::kInvalidOperation);
-  }
-  if (ca == OperandClass::kQuietNaN || cb == OperandClass::kQuietNaN) {
-    return Outcome{PropagateNaN(a, ca, b, cb)};
+// The faults that the operands of the two-operand operations decide, one
+// rule for each operation; nothing where the operation has a result. The
+// general paths ask their rule before they choose any result. Every
+// condition names the exact classes it is for, so that none depends on
+// what was tested before it, and a quiet NaN beside anything but an invalid
+// operand matches none. Overflow is not among them: only the rounded result
+// tells it (RoundPackOutOfRange).
+
+// inf * 0 in either order.
+std::optional<FloatFault> MultiplicationFault(OperandClass ca,
+                                              OperandClass cb) {
+  if (EitherIs(ca, cb, OperandClass::kInvalid)) {
+    return FloatFault::kInvalidOperation;
+  }
+  if (EitherIs(ca, cb, OperandClass::kInfinite) &&
+      EitherIs(ca, cb, OperandClass::kZero)) {
+    return FloatFault::kInvalidOperation;
+  }
+  return std::nullopt;
+}
+
+// 0 / 0 and inf / inf are invalid; only a finite nonzero dividend is divided
+// by zero. inf / 0 is no fault on the unit.
+std::optional<FloatFault> DivisionFault(OperandClass ca, OperandClass cb) {
+  if (EitherIs(ca, cb, OperandClass::kInvalid)) {
+    return FloatFault::kInvalidOperation;
+  }
+  if (ca == cb &&
+      (ca == OperandClass::kZero || ca == OperandClass::kInfinite)) {
+    return FloatFault::kInvalidOperation;
+  }
+  if (ca == OperandClass::kFinite && cb == OperandClass::kZero) {
+    return FloatFault::kDivisionByZero;
+  }
+  return std::nullopt;
+}
+
+// inf + (-inf) in either order.
+std::optional<FloatFault> AdditionFault(OperandClass ca, OperandClass cb,
+                                        bool opposite_signs) {
+  if (EitherIs(ca, cb, OperandClass::kInvalid)) {
+    return FloatFault::kInvalidOperation;
+  }
+  if (ca == OperandClass::kInfinite && cb == OperandClass::kInfinite &&
+      opposite_signs) {
+    return FloatFault::kInvalidOperation;
   }
   return std::nullopt;
 }
@@ -125,17 +166,15 @@
 
 Outcome MultiplyAnyOperands(Extended a, Extended b) noexcept {
   const OperandClass ca = ClassOf(a), cb = ClassOf(b);
-  if (const auto decided = RejectedOrNaN(a, ca, b, cb)) return *decided;
+  if (const auto fault = MultiplicationFault(ca, cb)) return Fault(*fault);
+  if (EitherIs(ca, cb, OperandClass::kQuietNaN)) {
+    return {PropagateNaN(a, ca, b, cb)};
+  }
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (ca == OperandClass::kInfinite || cb == OperandClass::kInfinite) {
-    if (ca == OperandClass::kZero || cb == OperandClass::kZero) {
-      return Fault(FloatFault::kInvalidOperation);
-    }
+  if (EitherIs(ca, cb, OperandClass::kInfinite)) {
     return {Extended::Infinity(negative)};
   }
-  if (ca == OperandClass::kZero || cb == OperandClass::kZero) {
-    return {SignedZero(negative)};
-  }
+  if (EitherIs(ca, cb, OperandClass::kZero)) return {SignedZero(negative)};
   // a = ma * 2^(ea - bias - 63) and so on, so the product of the
   // significands counts with 2^(ea + eb - 2 bias - 126).
   return NormaliseRoundPack(
@@ -145,19 +184,16 @@
 
 Outcome DivideAnyOperands(Extended a, Extended b) noexcept {
   const OperandClass ca = ClassOf(a), cb = ClassOf(b);
-  if (const auto decided = RejectedOrNaN(a, ca, b, cb)) return *decided;
+  if (const auto fault = DivisionFault(ca, cb)) return Fault(*fault);
+  if (EitherIs(ca, cb, OperandClass::kQuietNaN)) {
+    return {PropagateNaN(a, ca, b, cb)};
+  }
   const bool negative = a.IsNegative() != b.IsNegative();
-  if (ca == OperandClass::kInfinite) {
-    if (cb == OperandClass::kInfinite)
-      return Fault(FloatFault::kInvalidOperation);
-    return {Extended::Infinity(negative)};  // inf / 0 too: no fault on the unit
-  }
-  if (cb == OperandClass::kInfinite) return {SignedZero(negative)};
-  if (cb == OperandClass::kZero) {
-    return Fault(ca == OperandClass::kZero ? FloatFault::kInvalidOperation
-                                           : FloatFault::kDivisionByZero);
-  }
-  if (ca == OperandClass::kZero) return {SignedZero(negative)};
+  // By a finite divisor or by zero.
+  if (ca == OperandClass::kInfinite) return {Extended::Infinity(negative)};
+  if (ca == OperandClass::kZero || cb == OperandClass::kInfinite) {
+    return {SignedZero(negative)};
+  }
 
   // Normalised significands in [2^63, 2^64): the quotient of ma * 2^64 by
   // mb has 64 or 65 bits, and one more quotient bit and the remainder's
@@ -187,11 +223,14 @@
 
 Outcome AddAnyOperands(Extended a, Extended b) noexcept {
   const OperandClass ca = ClassOf(a), cb = ClassOf(b);
-  if (const auto decided = RejectedOrNaN(a, ca, b, cb)) return *decided;
-  if (ca == OperandClass::kInfinite || cb == OperandClass::kInfinite) {
-    if (ca == cb && a.IsNegative() != b.IsNegative()) {
-      return Fault(FloatFault::kInvalidOperation);
-    }
+  const bool opposite_signs = a.IsNegative() != b.IsNegative();
+  if (const auto fault = AdditionFault(ca, cb, opposite_signs)) {
+    return Fault(*fault);
+  }
+  if (EitherIs(ca, cb, OperandClass::kQuietNaN)) {
+    return {PropagateNaN(a, ca, b, cb)};
+  }
+  if (EitherIs(ca, cb, OperandClass::kInfinite)) {
     return {ca == OperandClass::kInfinite ? a : b};
   }
   if (ca == OperandClass::kZero && cb == OperandClass::kZero) {
